In the mesh cutter, the rules for giving an output vertex its optional normal, UV and colour are spelled out separately for kept vertices, split-edge points and cap vertices. The two pieces are also handled by mirrored code when a crossing triangle is divided and when the caps are built. Supporting another attribute, or correcting one side, means repeating the same change by hand, and a missed copy leaves arrays out of step. Bring these repeated rules together so that both pieces share them. The resulting meshes, including vertex order and triangle order, must stay exactly as they are, and so must the public interface.

Three places in this cutter produce output vertices. `Use` copies an input vertex into a piece the first time a triangle needs it, `Split` creates the point on a crossing edge in both meshes, and the `capVertex` lambda in `BuildCaps` makes the vertices of the cap. Each one pushes a position and then tests `hasNormals_`, `hasUv_` and `hasColors_` by itself to decide which other arrays to extend. The rule is the same each time, and only the source of the values differs.

That rule carries an invariant. `Mesh` documents its normals, UVs and colours as either empty or one per vertex, so an append that forgets one array shifts the attributes of every vertex that follows. With three copies, adding or correcting an attribute means finding all three, and the compiler says nothing when one is missed. I want a single function that decides what an appended vertex carries.

The second repetition is the mirroring between the pieces. When one corner lies on the plane, the branch for a negative `p` and the branch for a positive `p` emit the same two triangles with `N` and `P` exchanged, and with `e.neg` and `e.pos` exchanged to match. The lone-corner case already chooses `lone` and `other` as references, but it still needs four `loneNeg` conditionals to pick the right index from `eA` and `eB`. Pairing a piece with the other side's index would give a triangle that refers to the wrong vertex.

`Piece` is the natural home for both rules. It already groups an output mesh with its `remap`, and its definition stands here rather than in the header, so it can grow without touching anything other files include. New member functions on `MeshCutter` itself would have to be declared in the header. Free functions would need the three flags passed at each call, because those flags are private to the cutter.

So I let a `Piece` hold a reference to its cutter and a `negative` flag. `At` returns the `neg` or `pos` index of an `EdgePoint` according to that flag. `ReadInput` gathers one input vertex into a small `Vertex` value, and `Append` writes such a value to the mesh and returns its index. The presence flags are then consulted only in `ReadInput` and `Append`: the first must not index an empty array, and the second must not fill an array the input does not have.

`Use` then reduces to a lookup in `remap` followed, on a miss, by appending what was read from the input. Holding the reference `r` across that call is safe, because `Append` grows only the arrays of the mesh and never touches `remap`.

In `Split` the interpolation keeps its formulas and its direction from `lo` to `hi`. Take distances of -1 at `lo` and 3 at `hi`: `t` is -1 / (-1 - 3), which is 0.25. If the ends have x = -1 and x = 3, the point lands at x = 0, and a `u` running from 0 to 1 becomes 0.25. The present lines give these values and the new ones do too, since the same expressions run on copies of the same inputs.

The awkward case in `Split` is a pair of opposite normals. With (1, 0, 0) at `lo`, (-1, 0, 0) at `hi` and `t` equal to 0.5, the interpolated vector is zero and `normalized()` returns zero, so the present code falls back to the normal at `lo`. I keep that fallback. When the mesh has no normals, both ends read as zero and the fallback assigns zero again, but `Append` discards it. The cost is a little unused arithmetic per split edge for meshes that lack attributes, which I accept in exchange for dropping the flag checks from the interpolation.

The order of side effects in `Split` also matters. Today the initialiser of `EdgePoint` records both vertex counts and calls `Weld`, and the loop then pushes into the two meshes. If `Append` is called inside that initialiser, it returns the count from before its own push, so the stored indices are the same. Braced initialisers evaluate left to right, and welding does not depend on the output meshes, so the stored `weld` id does not change either.

For the corner-on-plane case I choose the piece holding `p` and the piece holding `q` once, then emit one triangle into each. If `p` is negative, the negative piece gets z, p and the cut point, and the positive piece gets z, the cut point and q, as now. If `p` is positive, the pieces trade places and the corner order stays put, which is exactly what the other branch does today. The section edge still needs its own condition, because its direction depends on the side rather than on which piece is being written: it runs from `e.weld` to the corner when `p` is negative and the other way when it is not.

The cap can use a `Piece` as well. `capNeg_` and `capPos_` map plane points to vertices already made, which is the job `remap` does for input vertices, so a cap can be described by a `Piece` over the same mesh with a different map. These maps must remain separate from the ones `Use` fills, since the comment there says cap vertices are the cap's own, forming a hard edge with the sides. One lambda, `addCap`, can then fill either side, given the normal and the offsets of the second and third corners.

Those offsets keep the existing numbering. Suppose the fill yields the triples 0, 1, 2 and 0, 2, 3, with 10 vertices already in the negative mesh and 14 in the positive one. The negative cap receives 10, 11, 12, 10, 12, 13. The positive cap visits 0, 2, 1 and then 0, 3, 2, so it receives 14, 15, 16, 14, 17, 15. Today's sequence of `push_back` calls gives the same lists. I visit the corners in a loop rather than passing three lookups as arguments of one call, because the evaluation order of function arguments is unspecified and could renumber the vertices.

Finishing one cap before starting the other, instead of alternating between them per triangle, changes nothing in the results: each cap writes only to its own mesh and its own map. The input mesh and the shared plane points are only read while the caps are built. I leave the `tri` lambda alone, since it already serves both pieces, and its triangle count still feeds the check after the loop. The count in a cap's temporary `Piece` is simply never used.

The existing tests already cut spheres, cubes and an open box and cut a piece a second time, and they should pass unmodified. The most useful extra check would compare complete outputs, indices included, for a mesh with all attributes and for one with none, using a plane that passes through a vertex so that both orientations of the corner-on-plane case occur. It should also assert that each attribute array is either empty or as long as `vertices`, because that is the property the shared append is there to protect.

@@ -75,10 +75,44 @@
 
 }  // namespace
 
+// One output mesh, and the vertex each source id (an input vertex, or a plane point for a cap)
+// already has in it.
 struct MeshCutter::Piece {
+    struct Vertex {
+        Vector3 position, normal;
+        Vector2 uv;
+        Color color;
+    };
+
+    const MeshCutter& cutter;
     Mesh& mesh;
     std::vector<std::uint32_t>& remap;
+    bool negative;
     std::size_t triangles = 0;
+
+    // This piece's vertex on a cut edge.
+    std::uint32_t At(const EdgePoint& e) const { return negative ? e.neg : e.pos; }
+
+    // A vertex of the input mesh; attributes the mesh lacks keep their defaults.
+    Vertex ReadInput(std::uint32_t v) const {
+        const Mesh& m = *cutter.mesh_;
+        Vertex out;
+        out.position = m.vertices[v];
+        if (cutter.hasNormals_) out.normal = m.normals[v];
+        if (cutter.hasUv_) out.uv = m.uv[v];
+        if (cutter.hasColors_) out.color = m.colors[v];
+        return out;
+    }
+
+    // Adds a vertex with the attributes the input mesh has, and returns its index.
+    std::uint32_t Append(const Vertex& v) {
+        const auto index = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back(v.position);
+        if (cutter.hasNormals_) mesh.normals.push_back(v.normal);
+        if (cutter.hasUv_) mesh.uv.push_back(v.uv);
+        if (cutter.hasColors_) mesh.colors.push_back(v.color);
+        return index;
+    }
 };
 
 // --- cut --------------------------------------------------------------------------------------
@@ -155,8 +189,8 @@
     planePoints_.clear();
     planeEdges_.clear();
 
-    Piece N{neg, remapNeg_};
-    Piece P{pos, remapPos_};
+    Piece N{*this, neg, remapNeg_, true};
+    Piece P{*this, pos, remapPos_, false};
     const std::vector<Vector3>& v = mesh.vertices;
     auto tri = [](Piece& piece, std::size_t k, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         auto& out = piece.mesh.submeshes[k];
@@ -193,15 +227,13 @@
                 else if (s2 == 0) std::swap(i0, i2), std::swap(i1, i2);  // (i2, i0, i1)
                 const std::uint32_t z = i0, p = i1, q = i2;
                 const EdgePoint e = Split(N, P, p, q);
-                if (side_[p] < 0) {
-                    tri(N, k, Use(N, z), Use(N, p), e.neg);
-                    tri(P, k, Use(P, z), e.pos, Use(P, q));
-                    AddPlaneEdge(e.weld, WeldVertex(z));
-                } else {
-                    tri(P, k, Use(P, z), Use(P, p), e.pos);
-                    tri(N, k, Use(N, z), e.neg, Use(N, q));
-                    AddPlaneEdge(WeldVertex(z), e.weld);
-                }
+                const bool pNeg = side_[p] < 0;
+                Piece& withP = pNeg ? N : P;
+                Piece& withQ = pNeg ? P : N;
+                tri(withP, k, Use(withP, z), Use(withP, p), withP.At(e));
+                tri(withQ, k, Use(withQ, z), withQ.At(e), Use(withQ, q));
+                if (pNeg) AddPlaneEdge(e.weld, WeldVertex(z));
+                else AddPlaneEdge(WeldVertex(z), e.weld);
                 continue;
             }
             // One corner alone on its side: a triangle there and a quad on the other side.
@@ -213,8 +245,8 @@
             const bool loneNeg = side_[L] < 0;
             Piece& lone = loneNeg ? N : P;
             Piece& other = loneNeg ? P : N;
-            tri(lone, k, Use(lone, L), loneNeg ? eA.neg : eA.pos, loneNeg ? eB.neg : eB.pos);
-            const std::uint32_t qa = loneNeg ? eA.pos : eA.neg, qb = loneNeg ? eB.pos : eB.neg;
+            tri(lone, k, Use(lone, L), lone.At(eA), lone.At(eB));
+            const std::uint32_t qa = other.At(eA), qb = other.At(eB);
             const std::uint32_t ua = Use(other, A), ub = Use(other, B);
             // The shorter diagonal makes the better pair of triangles.
             if ((planePoints_[eA.weld] - v[B]).sqrMagnitude() <= (v[A] - planePoints_[eB.weld]).sqrMagnitude()) {
@@ -243,13 +275,7 @@
 
 std::uint32_t MeshCutter::Use(Piece& piece, std::uint32_t v) {
     std::uint32_t& r = piece.remap[v];
-    if (r != kNone) return r;
-    Mesh& m = piece.mesh;
-    r = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back(mesh_->vertices[v]);
-    if (hasNormals_) m.normals.push_back(mesh_->normals[v]);
-    if (hasUv_) m.uv.push_back(mesh_->uv[v]);
-    if (hasColors_) m.colors.push_back(mesh_->colors[v]);
+    if (r == kNone) r = piece.Append(piece.ReadInput(v));
     return r;
 }
 
@@ -275,19 +301,14 @@
     // From the negative end, so every triangle on this edge (by position) gets the same point.
     const std::uint32_t lo = side_[a] < 0 ? a : b, hi = lo == a ? b : a;
     const float t = dist_[lo] / (dist_[lo] - dist_[hi]);
-    const Mesh& m = *mesh_;
-    const Vector3 p = Vector3::LerpUnclamped(m.vertices[lo], m.vertices[hi], t);
-    EdgePoint e{a, b, static_cast<std::uint32_t>(neg.mesh.vertices.size()),
-                static_cast<std::uint32_t>(pos.mesh.vertices.size()), Weld(p)};
-    for (Mesh* out : {&neg.mesh, &pos.mesh}) {
-        out->vertices.push_back(p);
-        if (hasNormals_) {
-            const Vector3 nn = Vector3::LerpUnclamped(m.normals[lo], m.normals[hi], t).normalized();
-            out->normals.push_back(nn == Vector3::zero() ? m.normals[lo] : nn);
-        }
-        if (hasUv_) out->uv.push_back(m.uv[lo] + (m.uv[hi] - m.uv[lo]) * t);
-        if (hasColors_) out->colors.push_back(m.colors[lo] + (m.colors[hi] - m.colors[lo]) * t);
-    }
+    const Piece::Vertex from = neg.ReadInput(lo), to = neg.ReadInput(hi);
+    Piece::Vertex cut;
+    cut.position = Vector3::LerpUnclamped(from.position, to.position, t);
+    cut.normal = Vector3::LerpUnclamped(from.normal, to.normal, t).normalized();
+    if (cut.normal == Vector3::zero()) cut.normal = from.normal;  // opposite normals cancelled out
+    cut.uv = from.uv + (to.uv - from.uv) * t;
+    cut.color = from.color + (to.color - from.color) * t;
+    const EdgePoint e{a, b, neg.Append(cut), pos.Append(cut), Weld(cut.position)};
     edgeTable_[h] = static_cast<std::uint32_t>(edgePoints_.size());
     edgePoints_.push_back(e);
     return edgePoints_.back();
@@ -474,31 +495,25 @@
 
     // Cap vertices are the cap's own (a hard edge with the sides): normal across the plane,
     // planar UVs, the cap colour.
-    capNeg_.assign(points, kNone);
-    capPos_.assign(points, kNone);
-    auto capVertex = [&](Mesh& m, std::vector<std::uint32_t>& made, std::uint32_t id, Vector3 normal) {
-        std::uint32_t& r = made[id];
-        if (r != kNone) return r;
-        r = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.push_back(planePoints_[id]);
-        if (hasNormals_) m.normals.push_back(normal);
-        if (hasUv_)
-            m.uv.push_back({static_cast<float>(points2d_[id].x) * options.capUvScale,
-                            static_cast<float>(points2d_[id].y) * options.capUvScale});
-        if (hasColors_) m.colors.push_back(options.capColor);
-        return r;
+    // `second` and `third` are the offsets of a triangle's later corners: swapped, they turn it over.
+    auto addCap = [&](Piece piece, Vector3 normal, std::size_t second, std::size_t third) {
+        piece.remap.assign(points, kNone);
+        auto& out = piece.mesh.submeshes[capSubmesh];
+        for (std::size_t i = 0; i < capTriangles_.size(); i += 3) {
+            for (const std::size_t corner : {i, i + second, i + third}) {
+                const std::uint32_t id = capTriangles_[corner];
+                std::uint32_t& r = piece.remap[id];
+                if (r == kNone) {
+                    const Vector2 uv{static_cast<float>(points2d_[id].x) * options.capUvScale,
+                                     static_cast<float>(points2d_[id].y) * options.capUvScale};
+                    r = piece.Append({planePoints_[id], normal, uv, options.capColor});
+                }
+                out.push_back(r);
+            }
+        }
     };
-    auto& negCap = neg.submeshes[capSubmesh];
-    auto& posCap = pos.submeshes[capSubmesh];
-    for (std::size_t i = 0; i < capTriangles_.size(); i += 3) {
-        const std::uint32_t a = capTriangles_[i], b2 = capTriangles_[i + 1], c = capTriangles_[i + 2];
-        negCap.push_back(capVertex(neg, capNeg_, a, normal_));
-        negCap.push_back(capVertex(neg, capNeg_, b2, normal_));
-        negCap.push_back(capVertex(neg, capNeg_, c, normal_));
-        posCap.push_back(capVertex(pos, capPos_, a, -normal_));
-        posCap.push_back(capVertex(pos, capPos_, c, -normal_));
-        posCap.push_back(capVertex(pos, capPos_, b2, -normal_));
-    }
+    addCap({*this, neg, capNeg_, true}, normal_, 1, 2);
+    addCap({*this, pos, capPos_, false}, -normal_, 2, 1);
 }
 
 }  // namespace drelk
